The bow can shoot an arrow that the player never released. If the hero draws the string and the bow is then put away, or the hero dies, the draw is kept. When the bow or the hero comes back, Attack is no longer held, and that is taken as a release. A drawn bow handed to another hero behaves the same way. In these cases the draw should end without a shot, and shooting should need a new press of Attack, even if the button is still held. Releases during a shield block or an open weapon wheel should still shoot afterwards if the bow stays in hand.

The bow shoots when it is in PullingBack and HeroInput::GetAction says that Attack is not held. That test reads whether the button is held at this moment, not the moment it goes up. It works as long as Update sees the frames between the press and the release. It goes wrong when something else ends the draw, because the state survives and the next Update that gets that far finds the button up.

The first such case is putting the bow away. OnDisable only calls HideRedArrow, so bowState stays at PullingBack. Only the equipped weapon's object is active, so switching weapons should bring the bow here. Suppose the player presses Attack, opens the weapon wheel while holding it, picks another weapon and lets go. Today bowState is still PullingBack when the bow returns, GetAction answers false, the state becomes ReleasedAndEmpty and Shoot runs. The player sees an arrow leave the bow without having pressed anything.

The second case is death. Update returns at once when hero->isAlive is false and leaves the state alone. If the hero is revived after Attack has been released, the first live Update reads PullingBack with the button up and shoots. Whether the fall also switches the weapon object off still has to be checked, but I don't want the fix to depend on it. If it does, OnDisable catches the draw; if it doesn't, the dead branch in Update does.

The third case is a change of hero. Init stores newHero without looking at bowState, and from then on Update asks the new hero's Attack button. That button says nothing about a draw somebody else began. A bow that passes through OnDisable on the way is already covered, but Init can be called on an active bow as well, so it needs its own check.

I could make PullingBack wait for GetActionUp instead. That would stop the unwanted shots, but it would also break behaviour that the comment in Update describes on purpose: a release made during a shield block shoots once the block ends. The frame in which the button goes up would fall inside the block, and the bow would stay drawn afterwards. So the held test stays, and the draw is dropped at the points where it loses its meaning.

Dropping it means going from PullingBack to IdleWithArrow through SetState, not writing bowState directly, because SetState does the entry work that moves the shown arrow. A small file-local DropDraw does this and leaves the other states alone. A bow that is reloading must keep its running timer, and a bow in Null must not be started by being put away. SetState and bowState are public, so the helper needs nothing from the header.

For the weapon switch above, OnDisable then leaves bowState at IdleWithArrow. On return, leaving that state takes GetActionDown, so the bow rests until a new press. The same holds if the player never let go of Attack: today the draw would simply carry on, and now it needs a fresh press. That is a visible difference, but it is the clearer rule, since the arrow on the string is back at rest by then.

In Init I compare the stored hero with newHero before overwriting it. The same hero keeps the draw, so a repeated Init on a bow already in hand does not interrupt it. An absent hero counts as a different one. In Update I look at death before Time::timeScale(). Otherwise a hero who dies and is revived while time stands still could slip past the check, and dropping a draw needs no clock. A living hero at time scale 0 still returns before any input is read, as now.

One detail needs care. SetState's place lambda calls fakeArrow->SetActive(true) unconditionally, and it will now run from OnDisable, while the bow's own object may be in the middle of switching off. The arrow on a drawn bow is normally active already, so I only call SetActive when activeSelf() is false, the way Init treats the bow's object. The position is set either way.

Tests should put a bow into PullingBack and then disable it, kill its hero, or call Init with a second hero. In each case bowState should read IdleWithArrow and a following Update with Attack up should make no arrow. Three more tests should pin what must not move: Init with the same hero keeps PullingBack, disabling during ReleasedAndEmpty keeps that state, and a release during a shield block still shoots when the block ends. The draw sound may play on after a dropped draw; I leave that alone, since the request is only about the shot.

@@ -4,6 +4,9 @@
  * sound and starts the reload timer. Letting go of Attack enters the empty state and then calls
  * Shoot, which copies the shown arrow's pose onto a real one and sends it off. Init must have
  * given the bow a hero first, since Update and the arm pose do nothing without one.
+ *
+ * A draw lasts only while the hero who began it lives and keeps the bow in hand. When the bow is
+ * put away or given to another hero, or its hero dies, the string is let down without a shot.
  */
 #include "game/items/Bow.h"
 
@@ -24,6 +27,14 @@
 namespace game {
 namespace {
 
+// Lets the string down without a shot: the shown arrow goes back to its resting place, and the
+// next shot needs a new press of Attack. Only a drawn bow is touched, so a running reload keeps
+// its timer and a bow in the Null state stays in it.
+void DropDraw(Bow& bow) {
+  if (bow.bowState != FriendlyBowState::PullingBack) return;
+  bow.SetState(FriendlyBowState::IdleWithArrow);
+}
+
 void PlaySound(const engine::Ref<engine::AudioSource>& sound) {
   if (sound && VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound.get());
 }
@@ -36,12 +47,19 @@
   gameObject()->SetName("Bow & Arrow");
 }
 
+// Update does not run while the bow is put away and so misses Attack being let go. A draw kept
+// until the bow comes back would then shoot by itself.
 void Bow::OnDisable() {
+  DropDraw(*this);
   HideRedArrow();
 }
 
-// The hero is stored first because ResetHeroArmPositions returns at once without one.
+// The hero is stored before the arms are posed because ResetHeroArmPositions returns at once
+// without one.
 void Bow::Init(Hero* newHero) {
+  // From here on Update asks the new hero's Attack button, which says nothing about a draw that
+  // another hero began. The same hero keeps the draw.
+  if (!hero || &*hero != newHero) DropDraw(*this);
   hero = newHero;
   TakeRedArrow();
   transform()->SetLocalPosition(localPosition);
@@ -67,7 +85,9 @@
   // does not change.
   auto place = [this](engine::Vector2 at) {
     if (!fakeArrow) return;
-    fakeArrow->SetActive(true);
+    // OnDisable can lead here while the bow's own object is being switched off, so an arrow that
+    // is already active is not switched again.
+    if (!fakeArrow->activeSelf()) fakeArrow->SetActive(true);
     fakeArrow->transform()->SetLocalPosition(
         {at.x, at.y, fakeArrow->transform()->localPosition().z});
   };
@@ -89,11 +109,19 @@
 }
 
 void Bow::Update() {
-  if (engine::Time::timeScale() <= 0.0f || !hero || !hero->isAlive) return;
+  if (!hero) return;
   Hero& h = *hero;
+  // Looked at before the time scale, so that a death while time stands still drops the draw too.
+  // Otherwise a revived hero would shoot without having touched Attack.
+  if (!h.isAlive) {
+    DropDraw(*this);
+    return;
+  }
+  if (engine::Time::timeScale() <= 0.0f) return;
   // Leaves before the switch, so the state stands still meanwhile. An arrow already drawn stays
   // drawn, and because PullingBack tests whether Attack is held, a release made during the block
-  // shoots once the block ends.
+  // shoots once the block ends. If the weapon wheel puts the bow away instead, OnDisable drops
+  // the draw.
   if (HeroInput::GetAction(MimAction::ShieldBlock, &h) || !h.CanDoStuff() || WeaponWheelIsOpen(h)) {
     return;
   }
@@ -102,6 +130,8 @@
       if (HeroInput::GetActionDown(MimAction::Attack, &h)) SetState(FriendlyBowState::PullingBack);
       break;
     case FriendlyBowState::PullingBack:
+      // Any frame with Attack up counts as the release, not just the one in which it goes up. A
+      // draw that has lost its hero's hand must therefore be dropped before it gets here.
       if (!HeroInput::GetAction(MimAction::Attack, &h)) {
         // Hiding the shown arrow does not move it, so Shoot still reads the pulled-back position.
         SetState(FriendlyBowState::ReleasedAndEmpty);
